The replay test loads the fuzzer's seeds and findings only as the complete files on disk. A document whose end is missing, as after an interrupted copy, leaves groups open and can stop in the middle of a control word, and the replay does not derive such inputs from the files it has. Replay each file cut short at a spread of lengths as well, including with just its last byte missing, and hold those inputs to the same checks. A failure should name the file and the cut. Whole files keep their present row names.

The data function walks the two folders and creates one row per file that does not start with a dot, holding nothing but the path. The test then opens that path and takes everything through file.readAll(). So the only byte sequences that reach the reader are those that somebody saved as a file. The header comment promises that each input loads quickly, gives a document no larger than itself and gives the same document every time. Nothing in that promise depends on the input being complete, so it should hold for an incomplete one too.

Truncation deserves its own inputs because it exercises the reader where the data runs out: groups that are never closed, a control word without its end, a hex escape with one digit. documentFromBytes() also falls back to plain text when the RTF reader does not take the bytes, so a short prefix may well go down a different path from the whole file. Either outcome is acceptable here. I do not want to assert which one happens for a given cut, only that the existing guarantees survive it.

I could loop over the prefixes inside the test body, but then a failing comparison would not say which prefix caused it, and the first failure would hide the remaining cuts. The test is already data driven, so the cut belongs in the data: a second column, length, next to path. Each cut becomes a row with its own name, can be run alone, and has its processor time measured separately. The body then reads length bytes instead of the whole file, and the checks after that point need no change. I also prefer deriving the prefixes to saving truncated copies as new seeds, since a finding added later is then covered without further work.

Cutting after every byte would be thorough, but the number of rows would grow with the file size and the total work roughly with its square. Instead, I step by an eighth of the size, rounded down, and by at least one byte. A file of 100 bytes gives a step of 12, hence cuts after 12, 24 and so on up to 96. The missing final byte is the most typical truncation of RTF, because it usually removes the closing brace, and the step does not reliably hit it. So I add size minus one explicitly, which is 99 here. Collecting the lengths in a std::set keeps them ordered and removes the duplicate when the last step already lands there.

Take the nine bytes {\rtf1 a} as a file. Today it yields one row, and the reader sees all nine bytes. With the new rows the step is 1, so there are eight more inputs, from the lone opening brace, through {\rt after four bytes, to {\rtf1 a after eight. Any file of fewer than 16 bytes is cut after every byte in this way, and a larger one gets a handful of cuts however large it is.

At the small end, an empty file has no cuts and keeps only its whole row with length 0, for which file.read(0) gives an empty array just as readAll() does. A file of one byte has no cuts either, because the loop starts at 1 and the explicit last cut requires a size above 1. An empty prefix is therefore never produced from a file that has content.

The row for the whole file keeps the bare file name, so selecting it by name still works, and the inputs counter still counts files rather than rows. Because the length comes from QFileInfo and the bytes from QFile, I compare the number of bytes read with length before loading anything. Otherwise a short read would quietly test a different input from the one that the row names. The header comment has to mention the cut inputs too, since it describes what is replayed.

@@ -1,5 +1,6 @@
-// The fuzzer's seeds and findings replayed through the reader in the normal build: each input
-// loads quickly, gives a document no larger than itself, and gives the same document every time.
+// The fuzzer's seeds and findings replayed through the reader in the normal build, whole and cut
+// short: each input loads quickly, gives a document no larger than itself, and gives the same
+// document every time.
 #include "ProcessorTime.h"
 
 #include "platform/files/DocumentStream.h"
@@ -10,21 +11,43 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <set>
+
 class TestRtfFuzzReplay : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole file under its own name, then the same file cut short: without its last byte and
+    // after about every eighth of it, or after every byte when it has fewer than 16.
+    static void addRows(const QFileInfo &info)
+    {
+        const QString name = info.fileName();
+        QTest::newRow(qPrintable(name)) << info.filePath() << info.size();
+
+        std::set<qint64> lengths;
+        const qint64 step = qMax<qint64>(info.size() / 8, 1);
+        for (qint64 length = step; length < info.size(); length += step)
+            lengths.insert(length);
+        if (info.size() > 1)
+            lengths.insert(info.size() - 1);
+        for (const qint64 length : lengths)
+            QTest::addRow("%s cut after %lld bytes", qPrintable(name), length)
+                << info.filePath() << length;
+    }
 
 private Q_SLOTS:
     void everySeedAndFindingLoadsBoundedAndTheSameTwice_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("length");
         int inputs = 0;
         const QString source = qEnvironmentVariable("ZV_SOURCE_DIR");
         for (const QString &folder : {source + QStringLiteral("/tests/data/rtf"),
                  source + QStringLiteral("/fuzz/findings")}) {
             for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
                 if (!info.fileName().startsWith(QLatin1Char('.'))) {
-                    QTest::newRow(qPrintable(info.fileName())) << info.filePath();
+                    addRows(info);
                     ++inputs;
                 }
         }
@@ -34,9 +57,11 @@
     void everySeedAndFindingLoadsBoundedAndTheSameTwice()
     {
         QFETCH(QString, path);
+        QFETCH(qint64, length);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray input = file.readAll();
+        const QByteArray input = file.read(length);
+        QCOMPARE(static_cast<qint64>(input.size()), length);
 
         // Processor time, so that a busy machine cannot fail it; bench_rtf_hostile_inputs
         // reports the wall-clock figures.
